When a connection ends, the service wipes the login record of whatever user name the connection carries, even if that connection did not make the record. If a user has two sessions open, closing the older one erases the record of the newer one. A client that gives a user name but never completes its login does the same to a session that is working normally. The purge of stale logins then no longer knows about the live session. A disconnect should remove only the record of that connection's own login. A login refused for want of a root folder should leave no record behind.

The fault is in `FTPServerDisconnect`. It takes `LoginUser` from the connection and, if that text is not empty, sets `timestampconnexion` and `handleconnexion` to the empty value on the account of that name. Setting an empty value removes the attribute line, so the whole login record disappears. Nothing checks whether this connection ever logged in, or whether the record still describes its login.

The record is stored on the account, so there is one per user, not one per connection. Suppose alice logs in on connection A at 09:30:00.000 and on connection B at 09:45:00.000, both on 10 May 2024. The account then probably holds the stamp `2024051009450000`, because the second authentication overwrites `2024051009300000`. When A closes, the present lines remove the stamp although it belongs to B. `PurgeIdleConnections` works from these attributes, so B will not be purged or have its handle released there, however long it stays.

The second case needs no second session of the same user. `LoginUser` is probably filled in as soon as the client names a user, before the password is checked. If so, a connection that sends alice's name and then drops makes `user` equal to `alice`, and the present lines clear the record of her working session. Under the new lines such a connection has no logged-in client in its data slot, so the account is not touched.

Each connection therefore has to remember which login is its own. The stamp is the natural key, since it is written afresh at every login. The handle would be a weaker key, because it probably identifies the account and would then be the same for both sessions. The data slot already holds a `TFtpClient` from the after-login handler until the disconnect, so I extend that with a small local class, `TLoggedInClient`, carrying `UserName` and `Stamp`. Code that looks for a `TFtpClient` still finds one, and no shared declaration has to change. I keep the name as well as the stamp because `LoginUser` could have moved on to another user by the time the connection closes.

`FTPServerAfterUserLogin` reads the stamp from the account at its start, and the disconnect compares it with the current one inside `WithAccount`. The comparison and the removal therefore happen under the accounts' lock, and a login on another thread cannot slip between them. In the example, A remembers `2024051009300000`, finds `2024051009450000` and leaves it alone. When B closes, the two values match and both attributes go.

The failure path in the after-login handler has to change too. When there is no usable root folder, it resets the data slot and rethrows, so the disconnect would no longer find anything to clean up. The record written for that login would then wait for the purge. I remove it in the `catch` block, before the slot is reset. The purge clears the same two attributes, so it shares the `ForgetLogin` helper; its handle release and its log line stay as they are.

Some edges remain. Two logins with an identical stamp, down to the millisecond, cannot be told apart, and the first disconnect then clears the record as it does today. There is also a brief window between authentication and the after-login handler in which another login of the same user could replace the stamp. Closing it would mean passing the stamp between two events that share no connection state, which I do not think is worth the cost. If the purge has already removed a record, the stamps differ and the disconnect does nothing. It still has to be checked whether authentication can write a record for an account whose access level then refuses the login, since that record would now last until the purge.

Tests should move the replaceable `Clock` between two logins of one account, disconnect the first and expect the second stamp to survive, then disconnect the second and expect both attributes to be gone. Another should disconnect a context that only has `LoginUser` set and expect the existing record to be unchanged. A third should let the after-login handler raise for an empty root path and expect no record afterwards.

@@ -86,6 +86,30 @@
     return fd;
 }
 
+// A logged-in connection with the login record it left in the account: the
+// account's name and the stamp written for this login. An account holds one
+// record, which a later login of the same user replaces.
+class TLoggedInClient : public TFtpClient {
+  public:
+    std::string UserName;
+    std::string Stamp;
+};
+
+// Removes the login record of the account.
+void ForgetLogin(TUserAccount& account) {
+    account.Attributes.SetValue("timestampconnexion", "");
+    account.Attributes.SetValue("handleconnexion", "");
+}
+
+// The same for the login stamped `stamp` only: the record of another login
+// of that user stays.
+void ForgetLoginOf(TUserAccounts& accounts, const std::string& user, const std::string& stamp) {
+    accounts.WithAccount(user, [&](TUserAccount& account) {
+        if (account.Attributes.Values("timestampconnexion") == stamp)
+            ForgetLogin(account);
+    });
+}
+
 }  // namespace
 
 std::string TQuaylonService::ConnectionPrefix(TFTPServerContext& context) const {
@@ -129,12 +153,10 @@
     auto* ftp = dynamic_cast<TFTPServerContext*>(&context);
     std::string user = ftp ? ftp->LoginUser : std::string();
     LogIfOn(" Déconnexion de : " + user);
-    if (!user.empty()) {
-        UserManager1.Accounts().WithAccount(user, [](TUserAccount& account) {
-            account.Attributes.SetValue("timestampconnexion", "");
-            account.Attributes.SetValue("handleconnexion", "");
-        });
-    }
+    // Only the connection's own login is forgotten: one that never logged in
+    // has none, and a later login of the same user keeps its record.
+    if (auto* client = dynamic_cast<TLoggedInClient*>(context.Data.get()))
+        ForgetLoginOf(UserManager1.Accounts(), client->UserName, client->Stamp);
     context.Data.reset();
 }
 
@@ -190,6 +212,9 @@
 void TQuaylonService::FTPServerAfterUserLogin(TFTPServerContext& ASender) {
     ASender.HomeDir = "/";
     ASender.CurrentDir = "/";
+    // The stamp that the authentication has just written for this login.
+    const std::string stamp =
+        UserManager1.Accounts().GetAttribute(ASender.LoginUser, "timestampconnexion").value_or("");
     std::string root;
     try {
         root = GetUserRootPath(ASender.LoginUser);
@@ -197,12 +222,16 @@
             throw EFTPServerException("Root Path non déclaré pour l'utilisateur " +
                                       PrintableText(ASender.LoginUser));
     } catch (...) {
-        // No folder to work in: the connection does not stay logged in.
+        // No folder to work in: the connection does not stay logged in, and
+        // the record of its login goes at once.
+        ForgetLoginOf(UserManager1.Accounts(), ASender.LoginUser, stamp);
         ASender.LoggedIn = false;
         ASender.Data.reset();
         throw;
     }
-    auto client = std::make_unique<TFtpClient>();
+    auto client = std::make_unique<TLoggedInClient>();
+    client->UserName = ASender.LoginUser;
+    client->Stamp = stamp;
     client->Context = &ASender;
     client->PeerIP = ASender.Connection() ? ASender.Control().PeerIP() : std::string();
     client->RootPath = root;
@@ -240,8 +269,7 @@
         if (logOn)
             Log(" Purge de la connexion de " + account.UserName);
         UserManager1.ReleaseHandle(static_cast<uint32_t>(handle));
-        account.Attributes.SetValue("timestampconnexion", "");
-        account.Attributes.SetValue("handleconnexion", "");
+        ForgetLogin(account);
     });
 }
 
